While tracing a letter, a learner gets a dot where the next stroke begins and a word of feedback, but cannot see how many strokes the form has, which are written or which comes next. To see one stroke again, they must watch the whole form and start over. Show the form's strokes in order beside the pad, each as a small picture, with the written ones and the next one marked. Outside the watching step, clicking a picture should replay that stroke without losing progress. Writing from memory must not reveal the pictures.

The page already knows everything a learner needs about stroke order, but it shows very little of it. `showDueStart` turns `writing->due()` into a start hint on the pad, and only while tracing. `strokesInWords` spells out the whole order, but only for the pad's accessible description. A sighted learner therefore has to remember the sequence from the watching animation.

Take an isolated ب, whose reference strokes are a body begun at the right and then a dot. Today, after the body is traced correctly, the feedback says "Right." and the start hint moves to the dot's point. Nothing on the page says that this was stroke one of two, or that a single tap remains. With a longer form, the learner only finds out that it is finished when the page moves on.

The natural picture for this is a stroke-order diagram: one small cell per stroke, where cell n shows strokes 1 to n with the nth one emphasised. I draw the earlier strokes pale and the cell's own stroke dark, and I leave the later strokes out. All cells of a form share one bounding box, so the letter keeps its place and scale from cell to cell and visibly grows down the column.

Each cell is a button and not a painted region of one larger widget. The cells can be clicked, so they should also take keyboard focus and carry an accessible name. Subclassing `QAbstractButton` gives me both and leaves only the painting to write. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The page class has no member for the new column, and its declaration stays as it is. I give the column an object name and look it up with `findChild<QWidget*>`, followed by a `static_cast`. `findChild` cannot take the concrete type, because that type has no meta-object. The lookup is cheap at the rate these functions run, and the constructor is the only place that gives a widget this name.

Progress belongs in `showDueStart`, next to the start hint, because both come from the same `FormWriting`. `undo`, `clear`, the wrong-stroke path and `showStep` probably all end there, so a single call keeps the cells in step. For the ب above, `done()` is `{0}` and `due()` is 1 after the body, so the first cell is marked written and the second due.

Dots need some care, since the dots of one group may be written in any order. If a form has a body and three dots and the learner taps the second dot first, `done()` is `{0, 2}` and `due()` should still be 1. Counting the strokes done and marking that many cells would wrongly mark cell two. I look up each index in `done()` instead, so the four cells read written, due, written and ahead.

Writing from memory is the step where the pictures would do harm: even the number of cells tells the learner how many dots to write. `showShapes` already puts the letter strip away there and takes the shapes off the form buttons, so the column is hidden in the same place. It keeps its room while hidden, as the strip does, because otherwise the pad would change width between steps. That size-policy idiom becomes a small shared helper.

A click animates one stroke through `inLearnersFrame`, the same route the correction of a wrong stroke takes. The session is not touched, so the strokes already written stay. That is what makes it different from watching again, which starts the form over. At Done the replay uses the learner's own frame, so it lands where they wrote.

Watching has to be the exception. When the pad's animation ends in `WritingStep::Watch`, the page calls `startTracing`. If a click replaced the full animation with one stroke, the learner would be sent to tracing after seeing only part of the form. The column is therefore disabled during that step and enabled in the others. The comment on the `animationFinished` handler speaks only of corrections, in Trace or FromMemory, so it has to cover these replays and Done as well.

Room on small screens matters too. I put the column between the pad and the side buttons, where it takes 64 pixels of width plus the layout's spacing from the pad. Each cell prefers 64 pixels of height but can shrink to 20, so the column should stay no taller than the four side buttons for a form of up to four strokes. I expect that to cover the alphabet, but it still has to be checked against the real table.

The drawing has two degenerate cases. A dot has a single point, and `drawPolyline` draws nothing for one point, so a dot is drawn with `drawPoint` and a round cap. A perfectly vertical stroke has a box of zero width, so I widen the box by half the pen width on each side. With a pen of 80 units, a vertical stroke 600 units tall gives a box of 80 by 680. In a 64-pixel cell, the 43 by 54 pixels of drawing room then give a scale of about 0.079.

For learners who hear the page, each cell takes its name from the wording `strokesInWords` uses, so I split the text for one stroke out of that function. Its output stays the same: "1. the body, start at the right; 2. a dot" for the example. A written cell is described with "Right.", and the due one with its starting side or the existing sentence about the dot. Reusing those strings means the change brings in no new text to translate.

The number of cells is fixed at construction, from the form with the most strokes in `m_table`. Creating cells on demand would put later ones at the end of the tab order, after the side buttons. Cells that a form does not need are hidden.

A test should trace a form with a body and a dot, and check the accessible descriptions of the two cells before and after the body, and again after undo. It should check that the column is hidden from memory and visible again at Done. It should also click a cell while tracing, and check that the pad animates while `done()` and the step stay the same, and that the cells are disabled during watching.

@@ -4,14 +4,21 @@
 #include "writing/FormGlyph.h"
 #include "writing/WritingPad.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace lesson {
 
@@ -22,7 +29,8 @@
 // page then reads the session back and sets labels, buttons and pad from it. The session must
 // therefore change first and showForm, showStep or showDueStart run after it. Choosing a letter or
 // form goes through showForm, a stroke judged Right through showStep, and a wrong one gets
-// feedback and a replay of the stroke meant.
+// feedback and a replay of the stroke meant. The one click that leaves the session alone is on a
+// stroke's picture beside the pad: it only writes that stroke out again.
 QString text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -75,35 +83,39 @@
     return {};
 }
 
-// The strokes in words, for a learner who hears the page: what each is and
-// where it begins, in order.
+// One stroke in words, for a learner who hears the page: its number in the
+// writing order, what it is and where it begins.
+QString strokeInWords(const ReferenceStroke& stroke, int number)
+{
+    QString what;
+    switch (stroke.kind) {
+    case StrokeKind::Body:
+        what = WritingPage::tr("the body");
+        break;
+    case StrokeKind::Dot:
+        what = WritingPage::tr("a dot");
+        break;
+    case StrokeKind::Bar:
+        what = WritingPage::tr("the bar");
+        break;
+    case StrokeKind::Stem:
+        what = WritingPage::tr("the upright");
+        break;
+    }
+    // A dot is a tap in its place, so no starting side is named for it.
+    if (stroke.kind != StrokeKind::Dot)
+        what += QStringLiteral(", ") + startAt(startSide(stroke)).toLower();
+    return QStringLiteral("%1. %2").arg(number).arg(what);
+}
+
+// All the strokes of a form in words, in order.
 QString strokesInWords(const FormStrokes& form)
 {
     QStringList strokes;
-    for (const ReferenceStroke& stroke : form.strokes) {
-        QString what;
-        switch (stroke.kind) {
-        case StrokeKind::Body:
-            what = WritingPage::tr("the body");
-            break;
-        case StrokeKind::Dot:
-            what = WritingPage::tr("a dot");
-            break;
-        case StrokeKind::Bar:
-            what = WritingPage::tr("the bar");
-            break;
-        case StrokeKind::Stem:
-            what = WritingPage::tr("the upright");
-            break;
-        }
-        // A dot is a tap in its place, so no starting side is named for it.
-        if (stroke.kind != StrokeKind::Dot)
-            what += QStringLiteral(", ") + startAt(startSide(stroke)).toLower();
-        // The number is taken before the append, so counting starts at 1. A body begun at the
-        // right and then a dot come out as "Strokes in order: 1. the body, start at the right; 2.
-        // a dot."
-        strokes << QStringLiteral("%1. %2").arg(strokes.size() + 1).arg(what);
-    }
+    // The number is taken before the append, so counting starts at 1. A body begun at the right
+    // and then a dot come out as "Strokes in order: 1. the body, start at the right; 2. a dot."
+    for (const ReferenceStroke& stroke : form.strokes)
+        strokes << strokeInWords(stroke, int(strokes.size()) + 1);
     return WritingPage::tr("Strokes in order: %1.").arg(strokes.join(QStringLiteral("; ")));
 }
 
@@ -129,6 +141,189 @@
     return {};
 }
 
+// A widget put away for a step keeps its place, so that nothing around it moves.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy keepsRoom = widget->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keepsRoom);
+}
+
+// The stroke pictures: their side in pixels, the pen in the stroke table's units, and the colours,
+// which are those of the page's other buttons.
+constexpr int kCellSide = 64;
+constexpr double kCellPen = 80;
+constexpr QRgb kPaper = 0xfffffdf6;
+constexpr QRgb kHovered = 0xfff1faf8;
+constexpr QRgb kChosenPaper = 0xffdde7fb;
+constexpr QRgb kChosen = 0xff154cc9;
+constexpr QRgb kFocus = 0xfff5c542;
+constexpr QRgb kEdge = 0xff05504f;
+constexpr QRgb kInk = 0xff0b3b3a;
+constexpr QRgb kPaleInk = 0xffb9c7c5;
+
+QPolygonF lineOf(const ReferenceStroke& stroke)
+{
+    QPolygonF line;
+    for (const StrokePoint& p : stroke.points)
+        line << QPointF(p.x, p.y);
+    return line;
+}
+
+// The room the strokes take with the pen's width, which also keeps the box of a lone dot or a
+// straight upright from being empty.
+QRectF boxOf(const std::vector<ReferenceStroke>& strokes)
+{
+    QPolygonF points;
+    for (const ReferenceStroke& stroke : strokes)
+        points += lineOf(stroke);
+    const double margin = kCellPen / 2;
+    return points.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+enum class CellState { Ahead, Due, Written };
+
+// The picture of one stroke: the strokes before it pale, the stroke itself dark, or blue once it
+// is written. The strokes after it are left out, so the letter grows from picture to picture.
+class StrokeCell : public QAbstractButton {
+public:
+    StrokeCell(std::size_t index, QWidget* parent) : QAbstractButton(parent), m_index(index)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // `box` is that of the whole form, so that every picture has the same scale.
+    void setStrokes(const std::vector<ReferenceStroke>& strokes, const QRectF& box)
+    {
+        m_strokes = strokes;
+        m_box = box;
+        const QString words = strokeInWords(m_strokes.at(m_index), int(m_index) + 1);
+        setAccessibleName(words);
+        setToolTip(words);
+        setState(CellState::Ahead);
+    }
+
+    void setState(CellState state)
+    {
+        m_state = state;
+        const ReferenceStroke& own = m_strokes.at(m_index);
+        QString said;
+        if (state == CellState::Written)
+            said = WritingPage::tr("Right.");
+        else if (state == CellState::Due)
+            said = own.kind == StrokeKind::Dot ? WritingPage::tr("Now the dot: a tap in its place")
+                                               : startAt(startSide(own));
+        setAccessibleDescription(said);
+        update();
+    }
+
+    QSize sizeHint() const override { return {kCellSide, kCellSide}; }
+    // Low, so that the pictures do not raise the page's smallest height.
+    QSize minimumSizeHint() const override { return {kCellSide, 20}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF whole = rect();
+        const bool due = m_state == CellState::Due;
+        const double edge = hasFocus() ? 3 : due ? 2 : 1;
+        painter.setPen(QPen(QColor(hasFocus() ? kFocus : due ? kChosen : kEdge), edge));
+        painter.setBrush(QColor(due ? kChosenPaper : isEnabled() && underMouse() ? kHovered : kPaper));
+        painter.drawRoundedRect(whole.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), 4, 4);
+
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+        painter.setPen(QColor(kInk));
+        painter.drawText(whole.adjusted(6, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, QString::number(m_index + 1));
+
+        // The form in the middle of the room right of the number, as large as fits.
+        const QRectF room = whole.adjusted(16, 5, -5, -5);
+        const double scale = std::min(room.width() / m_box.width(), room.height() / m_box.height());
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-m_box.center());
+        for (std::size_t i = 0; i <= m_index; ++i) {
+            const QRgb own = m_state == CellState::Written ? kChosen : kInk;
+            painter.setPen(QPen(QColor(i == m_index ? own : kPaleInk), kCellPen, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+            const QPolygonF line = lineOf(m_strokes[i]);
+            // A polyline of one point draws nothing, and a dot has only one.
+            if (line.size() == 1)
+                painter.drawPoint(line.front());
+            else
+                painter.drawPolyline(line);
+        }
+    }
+
+private:
+    std::size_t m_index;
+    std::vector<ReferenceStroke> m_strokes;
+    QRectF m_box;
+    CellState m_state = CellState::Ahead;
+};
+
+// The strokes of a form in writing order, one picture under another. `most` pictures are made at
+// once, which keeps them together in the tab order; a form shows as many as it has strokes.
+class StrokeOrder : public QWidget {
+public:
+    StrokeOrder(std::size_t most, const std::function<void(std::size_t)>& chosen, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("WritingStrokeOrder"));
+        setFixedWidth(kCellSide);
+        keepRoomWhenHidden(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < most; ++i) {
+            auto* cell = new StrokeCell(i, this);
+            cell->setObjectName(QStringLiteral("WritingStroke%1").arg(i + 1));
+            cell->hide();
+            column->addWidget(cell);
+            connect(cell, &QAbstractButton::clicked, this, [chosen, i] { chosen(i); });
+            m_cells.push_back(cell);
+        }
+        column->addStretch();
+    }
+
+    void setStrokes(const std::vector<ReferenceStroke>& strokes)
+    {
+        const QRectF box = boxOf(strokes);
+        m_shown = std::min(strokes.size(), m_cells.size());
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (i < m_shown)
+                m_cells[i]->setStrokes(strokes, box);
+            m_cells[i]->setVisible(i < m_shown);
+        }
+    }
+
+    // `written` holds indexes and not a count, as the dots of a group may come in any order. A
+    // negative `due` marks no stroke as the next one.
+    void setProgress(const std::vector<int>& written, int due)
+    {
+        for (std::size_t i = 0; i < m_shown; ++i) {
+            const bool done = std::find(written.begin(), written.end(), int(i)) != written.end();
+            m_cells[i]->setState(done            ? CellState::Written
+                                 : int(i) == due ? CellState::Due
+                                                 : CellState::Ahead);
+        }
+    }
+
+private:
+    std::vector<StrokeCell*> m_cells;
+    std::size_t m_shown = 0;
+};
+
+// The page's stroke pictures, found by name. The class has no meta-object, so findChild can look
+// for it only as a QWidget; the constructor gives the name to nothing else.
+StrokeOrder* strokeOrder(const QWidget* page)
+{
+    return static_cast<StrokeOrder*>(page->findChild<QWidget*>(QStringLiteral("WritingStrokeOrder")));
+}
+
 }  // namespace
 
 // The session keeps a pointer to the table it is given, so it gets the member m_table and not the
@@ -150,9 +345,7 @@
     // Put away, keeping its room, while a form is written from memory: its
     // letters would show the shape asked for.
     m_strip = new QWidget(this);
-    QSizePolicy keepsRoom = m_strip->sizePolicy();
-    keepsRoom.setRetainSizeWhenHidden(true);
-    m_strip->setSizePolicy(keepsRoom);
+    keepRoomWhenHidden(m_strip);
     auto* strip = new QHBoxLayout(m_strip);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setDirection(QBoxLayout::RightToLeft);
@@ -209,6 +402,16 @@
     m_pad->setObjectName(QStringLiteral("WritingPad"));
     m_pad->setAccessibleName(tr("Writing pad"));
     middle->addWidget(m_pad, 1);
+    // The strokes in order beside the pad, enough pictures for the form with the most strokes. A
+    // click writes that stroke out again where the learner writes, and the session stays as it is.
+    std::size_t mostStrokes = 0;
+    for (const FormStrokes& form : m_table.forms())
+        mostStrokes = std::max(mostStrokes, form.strokes.size());
+    const auto replay = [this](std::size_t index) {
+        if (const FormStrokes* form = m_session.strokes())
+            m_pad->animate(inLearnersFrame({form->strokes.at(index)}));
+    };
+    middle->addWidget(new StrokeOrder(mostStrokes, replay, this));
     auto* buttons = new QVBoxLayout;
     // Makes one button of the side column, with its key written after the caption. A disabled
     // button does not answer its key either, so the enabling done in showStep holds for mouse and
@@ -239,8 +442,9 @@
     column->addWidget(m_feedback);
 
     connect(m_pad, &WritingPad::strokeDrawn, this, &WritingPage::strokeDrawn);
-    // The pad also animates the correction of a wrong stroke. The step is then Trace or FromMemory
-    // and must stay so; only the end of a real watching moves on to tracing.
+    // The pad also animates the correction of a wrong stroke and a stroke chosen by its picture.
+    // The step is then Trace, FromMemory or Done and must stay so; only the end of a real watching
+    // moves on to tracing.
     connect(m_pad, &WritingPad::animationFinished, this, [this] {
         if (m_session.step() == WritingStep::Watch)
             m_session.startTracing();
@@ -363,6 +567,8 @@
     if (m_session.formIndex() < m_forms.size())
         m_forms[m_session.formIndex()]->setChecked(true);
     m_pad->setForm(formOutline(strokes->letter, strokes->form), strokes->strokes);
+    // Before showStep, which marks the progress on the pictures of this form.
+    strokeOrder(this)->setStrokes(strokes->strokes);
     m_feedback->clear();
     showStep();
     // Written out only where the learner sees it: a page made ahead, or
@@ -376,11 +582,13 @@
     return text(m_hungarian ? letter.hungarian : letter.latin);
 }
 
-// With `shown` false the strip disappears and the buttons keep their captions only, so neither
-// gives away the shape to be written from memory.
+// With `shown` false the strip and the stroke pictures disappear and the buttons keep their
+// captions only, so none of them gives away the shape to be written from memory. The number of
+// pictures alone would tell how many dots are wanted.
 void WritingPage::showShapes(bool shown)
 {
     m_strip->setVisible(shown);
+    strokeOrder(this)->setVisible(shown);
     for (std::size_t i = 0; i < m_session.forms().size() && i < m_forms.size(); ++i) {
         const LetterForm form = m_session.forms()[i];
         m_forms[i]->setText(shown ? formCaption(form) + QStringLiteral("  ") + formShown(m_session.letter(), form)
@@ -431,6 +639,9 @@
     showShapes(!fromMemory);
     m_undo->setEnabled(step == WritingStep::Trace || step == WritingStep::FromMemory);
     m_clear->setEnabled(m_undo->isEnabled());
+    // While watching, a single stroke would take the place of the whole form's animation, and its
+    // end would pass for the end of the watching.
+    strokeOrder(this)->setEnabled(step != WritingStep::Watch);
     // With four forms, index 2 gives 3 < 4 and the button works; index 3 gives 4 < 4 and it is
     // disabled.
     m_next->setEnabled(m_session.formIndex() + 1 < m_session.forms().size());
@@ -446,6 +657,10 @@
     const bool hinted = m_session.step() == WritingStep::Trace && writing && writing->due() >= 0;
     m_pad->setStartHint(hinted ? std::optional(writing->form().strokes[std::size_t(writing->due())].points.front())
                                : std::nullopt);
+    // The pictures follow the same strokes: the written ones in every step, the next one only
+    // where the dot is shown too.
+    if (writing)
+        strokeOrder(this)->setProgress(writing->done(), hinted ? writing->due() : -1);
 }
 
 // A form written from memory is begun with Placement::OwnFrame, so the table's points are not
